The delivery switch on an order card gives little feedback. It takes keyboard focus without showing it, looks the same whether enabled or disabled, and does not mark the half a click would choose. The keyboard can only flip it, and a held key asks again and again.

Please make keyboard focus visible, draw a disabled switch faded, and highlight the unselected half under the pointer. Left should ask for "To deliver" and Right for "Delivered", with Space and Enter still asking for the other half. A held key should ask once. Sellers need to see what the switch will do before they use it.

The delivery switch is a hand-painted widget, so whatever it tells the user has to come from its own `paintEvent`. At present that function draws an outline, a fill placed by `m_progress`, and two labels. It consults neither `hasFocus()` nor `isEnabled()`, and the widget keeps no record of where the pointer is. Three different situations therefore produce the same picture.

The focus case is the clearest gap. The constructor sets `Qt::StrongFocus`, so Tab stops on the switch, and `keyPressEvent` acts on Space, Return and Enter. A keyboard user can land there and ask for a delivery change without any sign that the switch is the widget about to receive the key.

The disabled case matters because `m_busy` decides whether a card's actions are enabled. While another order's action runs, this switch can be disabled and still look ready, so a click on it silently does nothing. Painting it faded is enough to explain that. I set the painter's opacity to `kOrderFadedSwitch` before anything is drawn, so the outline, the fill and the labels fade together; the icons are drawn by `Icon::paint` with the same painter, so they probably follow.

A `QGraphicsOpacityEffect` would be the other way to fade the widget. I prefer the painter because the switch already paints everything itself, and an effect would have to be switched on and off with the enabled state. With the painter, the only thing needed is a repaint, and `QWidget` already schedules one when its enabled state changes.

Fading has one side effect. The shadow is drawn two pixels below the fill and relies on an opaque fill to hide most of it. At an opacity of 0.5 the shadow would show through the coloured half and make it look dirty, so a disabled switch draws no shadow. An enabled one keeps the shadow exactly where it is.

For the pointer I store the half underneath it as a `std::optional<bool>`, with the same meaning of true as `deliveredAt`. Mouse tracking has to be on, because without it a plain move with no button held sends no move events. Enter and move events set the value and leaving clears it. `setHovered` repaints only when the value differs, so moving about inside one half costs nothing.

The wash appears only on the half that differs from `m_delivered`, since a click on the order's own half asks for nothing. It takes the shape the fill would have there and a soft wash of the colour the fill would take. That colour rule is now needed in two places, so `roleOf` holds it, and `halfBox` gives the wash and both labels the same rectangles. The wash is drawn before the fill, so a slide in progress passes over it.

As an example, take an undelivered order and a switch 201 pixels wide, with the pointer at x = 150. Today nothing changes on screen. With the new code `deliveredAt` compares 150 with 201 / 2, which is 100 in integer division, and returns true. That differs from `m_delivered`, so the right half gets the wash from 100.5 to 200.5. At x = 99 the result is false, which is the order's own half, and no wash is drawn.

The focus mark is a two-pixel outline around the whole switch in the `Text` colour. I considered the primary colour, but the fill is green for a delivered order and the book's palette may be green too, so that ring could vanish against it. The ring is inset by half its width so it is not cut at the widget's edge, and it is drawn after the fill, which would otherwise cover part of it. The labels still come last, so the existing comment about them stays true.

A mouse click also gives focus under `Qt::StrongFocus`, and a ring after each click would be noise. `focusInEvent` therefore looks at the reason: `Qt::MouseFocusReason` turns the ring off, while Tab and other reasons turn it on. Returning to the window or closing a popup keeps the previous choice, so a ring does not appear or disappear merely because the user switched applications. The handler then calls the base class, which does the repaint.

On the keyboard, the present code can only ask for the opposite half because Space, Return and Enter have no direction. The arrows do have one, and the halves are painted at fixed sides, so Left can mean "To deliver" and Right "Delivered". For an undelivered order, Right goes to `QWidget::keyPressEvent` today and achieves nothing; with the new code it calls `picked(true)`. Left on the same order is consumed but asks for nothing, because that half is already the order's. Space gives `picked(true)` both before and after.

Key repeat needs care as well. Today each repeated press event of a held Space calls `picked(!m_delivered)` again, for as long as this switch keeps receiving them. The new handler checks `isAutoRepeat()` and asks only on the first press, while still consuming the repeats so that they do not reach a parent. Keys with no meaning here go on to the base class, and so does every key while `picked` is unset, as now. Mouse and keyboard share `ask`, so the rule that the order's own half asks for nothing lives in one place.

The switch still never changes `m_delivered` itself, so a failed request has nothing to undo. The orders screen builds a new card and calls `animateDeliverySwitch()` on it, and that use needs no change. The comment at the top says that only the slide alters a built card, which stops being true once the pointer and the focus are marked, so I correct it. One thing to check by hand is whether a parent of the card uses Left or Right itself, because a focused switch now consumes both.

Tests should record the calls to `picked`. For an undelivered order, Right and Space should each give a single true, and Left should give none; for a delivered one, Left should give a single false and Right none. An auto-repeated key event should add no call. For painting, grabbing the switch enabled and disabled should give different images, and so should grabbing it before and after a move over the unselected half. A focus event with the Tab reason should change the image of the active switch, while one with the mouse reason should leave it without the ring.

@@ -3,9 +3,9 @@
  * given. The setup methods each append a block to the card's body, so the order of their calls is
  * the order on screen. The last block depends on the state: a pending order gets its two answers,
  * any other gets its sale note, delivery switch, filing and reopening. The card changes no order
- * itself: clicks leave as signals, and apart from the switch's slide nothing here alters a card
- * once built, so a new state is shown by building a new one. m_busy decides whether the actions
- * are enabled, disabled or replaced by a spinner.
+ * itself: clicks leave as signals, and apart from the switch, which slides and marks the pointer
+ * and the focus, nothing here alters a card once built, so a new state is shown by building a new
+ * one. m_busy decides whether the actions are enabled, disabled or replaced by a spinner.
  */
 #include "screens/market/order_card.h"
 
@@ -49,6 +49,8 @@
 constexpr int kOrderTallWindow = 500;
 constexpr qreal kOrderFadedCard = 0.6; // a turned-down order, or one whose sale was cancelled
 constexpr qreal kOrderFadedPhone = 0.75;
+constexpr qreal kOrderFadedSwitch = 0.5; // a delivery switch that is disabled
+constexpr int kOrderSwitchRing = 2;      // the outline of a switch that has the keyboard's focus
 
 // Tests the states in the same order as statusWord(), so colour and word agree. An order that is
 // neither confirmed nor cancelled counts as still to review.
@@ -219,6 +221,8 @@
         setFixedHeight(kOrderSwitchHeight);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Moves are wanted without a button held too, to mark the half under the pointer.
+        setMouseTracking(true);
         Theme::repaintOnChange(this);
         // 0 puts the fill over the left half, 1 over the right one, and values between are a slide
         // under way. It is what gets painted, while m_delivered is the order's state and stays put
@@ -260,6 +264,9 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Set before anything is drawn, so that a disabled switch fades as a whole.
+        if (!isEnabled())
+            p.setOpacity(kOrderFadedSwitch);
         // Half a pixel in on every side, so the one-pixel outline falls on whole pixels and is not
         // cut at the edge.
         const QRectF whole = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -273,19 +280,40 @@
         const QRectF fill(whole.left() + m_progress * half, whole.top(), half, whole.height());
         // Colour does not blend on the way: it changes as the fill passes the middle, at the same
         // progress at which the two labels below swap their light and muted colours.
-        const ColorRole onRole = m_progress >= 0.5 ? ColorRole::Income : ColorRole::Attention;
+        const ColorRole onRole = roleOf(m_progress >= 0.5);
+        const auto halfBox = [&whole, half](bool delivered) {
+            return QRectF(whole.left() + (delivered ? half : 0.0), whole.top(), half, whole.height());
+        };
+        // Only the half that a click would ask for is marked, in the shape and colour the fill
+        // would have there. It is drawn before the fill, so a slide under way passes over it.
+        if (isEnabled() && m_hovered && *m_hovered != m_delivered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(washed(roleOf(*m_hovered), Wash::Soft));
+            p.drawRoundedRect(halfBox(*m_hovered), radius, radius);
+        }
         QColor shadow = themeColor(onRole);
         shadow.setAlphaF(0.25f);
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
         // Drawn before the fill and two pixels lower, so only its lower rim shows as a shadow. The
         // labels come last, to lie on top of both.
-        p.drawRoundedRect(fill.translated(0, 2), radius, radius);
+        // A faded fill would let the shadow show through, so a disabled switch casts none.
+        if (isEnabled())
+            p.drawRoundedRect(fill.translated(0, 2), radius, radius);
         p.setBrush(themeColor(onRole));
         p.drawRoundedRect(fill, radius, radius);
-        drawHalf(p, QRectF(whole.left(), whole.top(), half, whole.height()), QStringLiteral("inventory_2"),
+        // Over the fill, which would hide part of it, and in the text's colour, since the
+        // palette's own could be lost against the fill.
+        if (hasFocus() && m_ringed) {
+            const qreal inset = kOrderSwitchRing / 2.0;
+            const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            p.setPen(QPen(themeColor(ColorRole::Text), kOrderSwitchRing));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+        drawHalf(p, halfBox(false), QStringLiteral("inventory_2"),
                  tr2(QStringLiteral("Por entregar"), QStringLiteral("To deliver")), m_progress < 0.5);
-        drawHalf(p, QRectF(whole.left() + half, whole.top(), half, whole.height()), QStringLiteral("local_shipping"),
+        drawHalf(p, halfBox(true), QStringLiteral("local_shipping"),
                  tr2(QStringLiteral("Entregado"), QStringLiteral("Delivered")), m_progress >= 0.5);
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -293,23 +321,70 @@
         // calls the click off.
         if (event->button() != Qt::LeftButton || !isEnabled() || !rect().contains(event->position().toPoint()))
             return;
-        const bool want = deliveredAt(event->position().toPoint());
-        // A click on the half that is already the order's asks for nothing, so no needless request
-        // goes out.
+        ask(deliveredAt(event->position().toPoint()));
+    }
+    void enterEvent(QEnterEvent *event) override { hoverAt(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        hoverAt(event->position().toPoint());
+        // The base class leaves the move unaccepted, so it still reaches the widgets above.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *) override { setHovered(std::nullopt); }
+    void focusInEvent(QFocusEvent *event) override {
+        // A click needs no ring. Coming back to the window, or from a popup, keeps what was shown
+        // before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ringed = reason != Qt::MouseFocusReason;
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const std::optional<bool> want = halfForKey(event->key());
+        // Other keys go to the base class, or keys handled further up would be swallowed here.
+        if (!want || !picked) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats itself; only its first press asks.
+        if (!event->isAutoRepeat())
+            ask(*want);
+    }
+
+private:
+    // The fill's colour over a half: true for Delivered.
+    static ColorRole roleOf(bool delivered) { return delivered ? ColorRole::Income : ColorRole::Attention; }
+    // The half a key asks for. The arrows name a side; the other keys have no position to tell the
+    // halves apart, so they ask for the one that is not the order's.
+    std::optional<bool> halfForKey(int key) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return false;
+        case Qt::Key_Right:
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !m_delivered;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Asking for the half that is already the order's does nothing, so no needless request goes
+    // out.
+    void ask(bool want) {
         if (want != m_delivered && picked)
             picked(want);
     }
-    void keyPressEvent(QKeyEvent *event) override {
-        // A key has no position to tell the halves apart, so it asks for the other one. Other keys
-        // go to the base class, or keys handled further up would be swallowed here.
-        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            picked)
-            picked(!m_delivered);
-        else
-            QWidget::keyPressEvent(event);
-    }
-
-private:
+    // With a button held, moves arrive from outside the switch too, and those mark no half.
+    void hoverAt(QPoint at) {
+        setHovered(rect().contains(at) ? std::optional<bool>(deliveredAt(at)) : std::nullopt);
+    }
+    void setHovered(std::optional<bool> half) {
+        if (half == m_hovered)
+            return;
+        m_hovered = half;
+        update();
+    }
     void drawHalf(QPainter &p, const QRectF &box, const QString &icon, const QString &text, bool on) {
         const QColor colour = on ? themeColor(ColorRole::OnPrimary) : themeColor(ColorRole::Muted);
         QFont font = themeFont(TextStyle::Label);
@@ -331,6 +406,8 @@
     bool m_delivered;
     qreal m_progress = 0;
     QVariantAnimation *m_slide;
+    std::optional<bool> m_hovered; // the half under the pointer, true for Delivered
+    bool m_ringed = false;         // whether the focus is shown while the switch has it
 };
 
 // Keeps the digits 0 to 9 and drops everything else, digits of other scripts included. Fewer than
